A label with a wrap width breaks lines only at newlines and spaces, so a word wider than the box stays whole and overruns it. Text authors cannot mark where a long word may be split. Let a soft hyphen (U+00AD) in the text do that. When the word does not fit, the label should break it at such a mark and end that line with a visible "-". A soft hyphen where no break happens should not appear, including in labels without a wrap width. Text without soft hyphens must wrap exactly as it does now.

With a width, `wrap` looks for the next space, takes the characters before it as `word`, and appends that word to `line` if the joined `candidate` fits. If it does not fit, the current line is pushed and the word starts the next one. The comment beside that assignment admits the limit: a word wider than the box stays whole on its own line. Fixed boxes are common in the game: the mission popup wraps at 400 units and the dialog message at `panelW - 80`. One long word, as many languages have, is enough to overrun such a box.

A soft hyphen is the standard Unicode way to mark a permitted break, but today it means nothing to `wrap`. It stays inside `word`, is measured with it, and ends up in the returned line like any other character. Whether it then shows as a hyphen, a gap or nothing probably depends on the font and on SDL_ttf. Without a width the paragraph is pushed unchanged, so the character reaches the output there too.

The other obvious answer is to split any overlong word between characters once it exceeds the width. I decide against it because it would change existing labels without anyone asking, contradict behaviour the comment states on purpose, and cut words at points that read badly. An explicit mark leaves the choice with whoever writes the text. It also needs no new setter on the label, since the mark travels in the string itself.

In the width branch, I keep looping while the line plus the rest of the word is too wide. Each pass asks `softBreak` for the last soft hyphen whose part, with "-" added, still fits after the current line. If there is one, that part closes the line and the loop continues with the remainder. If there is none and the line already holds text, the line is pushed as it is and the word is tried again on an empty one. If the line is empty and the word has no usable break, the loop stops and the word stays whole, as now. Every cut consumes a soft hyphen and every other pass either empties the line or stops, so the loop terminates.

Suppose every letter, space and hyphen is 10 units wide, and the text is "Collect strawberries" with a soft hyphen after "straw". At width 100, the present code pushes "Collect" and then puts the whole second word on the next line, at least 120 units wide. The new code finds that "Collect straw-" needs 140, pushes "Collect", and then produces "straw-" at 60 and "berries" at 70. At width 150 the present code still gives two lines split at the space, while the new code gives "Collect straw-" and "berries".

Some positions need care. A soft hyphen at the very start or end of a word must not produce a line holding a lone "-" or an empty remainder, so `softBreak` skips a mark with no visible text on one side. When even the first part is too wide for an empty line, I still break at the first usable mark. At width 40, "straw-" overruns the box at 60, but that is less than the full word's 120, and later parts may fit. Searching for the two bytes of U+00AD is safe in valid UTF-8, because 0xC2 only ever occurs as a lead byte.

For text without soft hyphens the result has to be identical. In that case `softBreak` always returns `npos`, so an overflowing word pushes the non-empty line and starts the next one, which is what the old condition did. Joining also stays the same: an empty line takes the word alone, otherwise a space goes between them. `wrap` takes the text by const reference, so the string the caller passed keeps its soft hyphens and a later layout at another width can use them again.

A test can pin this down through `getLineCount`, with widths taken from labels that hold the separate parts. It should cover a marked word that fits, one that needs a single break, and an unmarked overlong word that stays on one line. A label without a width should have the same content size with and without the mark. I still have to check whether any existing game text already contains U+00AD, since such text would change; probably none does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -70,7 +71,33 @@
   return w;
 }
 
-// Lines after breaking at newlines and, with a width, between words.
+// U+00AD in UTF-8: a place where a word may be broken. Not drawn; a line broken there ends in "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+std::string joinWords(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// The last soft hyphen of `word` whose part before it still fits after `line`; on an empty line
+// the first one if none fits. npos when there is nowhere to break.
+std::size_t softBreak(TTF_Font* font, const std::string& line, const std::string& word, float width) {
+  std::size_t best = std::string::npos;
+  for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, at + 1)) {
+    const std::string head = withoutSoftHyphens(word.substr(0, at));
+    if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+    const bool fits = widthOf(font, joinWords(line, head + "-")) <= width;
+    if (fits || (line.empty() && best == std::string::npos)) best = at;
+  }
+  return best;
+}
+
+// Lines after breaking at newlines and, with a width, between words and at soft hyphens.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, float width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -79,21 +106,27 @@
     if (end == std::string::npos) end = text.size();
     const std::string paragraph = text.substr(start, end - start);
     if (width <= 0) {
-      lines.push_back(paragraph);
+      lines.push_back(withoutSoftHyphens(paragraph));
     } else {
       std::string line;
       std::size_t i = 0;
       while (i <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', i);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(i, space - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && widthOf(font, candidate) > width) {
-          lines.push_back(line);
-          line = word;  // a word wider than the box stays whole on its own line
-        } else {
-          line = candidate;
+        std::string word = paragraph.substr(i, space - i);
+        while (widthOf(font, joinWords(line, withoutSoftHyphens(word))) > width) {
+          const std::size_t cut = softBreak(font, line, word, width);
+          if (cut != std::string::npos) {
+            lines.push_back(joinWords(line, withoutSoftHyphens(word.substr(0, cut)) + "-"));
+            word.erase(0, cut + kSoftHyphen.size());
+          } else if (!line.empty()) {
+            lines.push_back(line);
+          } else {
+            break;  // wider than the box with nowhere to break: stays whole on its own line
+          }
+          line.clear();
         }
+        line = joinWords(line, withoutSoftHyphens(word));
         i = space + 1;
       }
       lines.push_back(line);
